The tests leave open whether a full reload renumbers the draws within their month and year once an older draw is gone, and the description at the top omits these progressives. Pin that renumbering down and describe how both reloads treat them, because stale progressives would mislabel draws.

The opening comment says that CaricaTabellaArchivio keeps the last draw and the model, but it leaves out the progressives, although the name of that function's own test says that they stay as they were. This is the main contrast between the two reloads: CaricaArchivioExNovo is declared as the full reload of all arrays, while the lighter one is declared to leave the progressives alone. No test reads ProgMese or ProgAnno after the full reload, so a reload that forgot to count them again could go unnoticed for draws that change their index.

Deleting the oldest draw is the case that shows the difference. The four test draws are dated 07/01/1939, 14/01/1939, 04/02/1939 and 06/01/1940. At the start ProgMese(2) is 2, because 14/01/1939 is the second draw of its January, and ProgAnno(3) is 3. Once 07/01/1939 is gone, index 2 holds 04/02/1939 and index 3 holds 06/01/1940, so ProgMese(2) must become 1 and ProgAnno(3) must become 1. If the old counts stayed, these two reads would still give 2 and 3. Appending a draw is a weaker check, because the earlier draws keep their progressives.

I check ProgMese(2) and ProgAnno(3) before the deletion as well, so that the test proves a change and not just a final value. DateEstrazioni(1) then confirms that the draws have moved up. ProgAnno(2) is 2 both before and after, but it is still worth checking: it shows that February 1939 continues the count of the year while its month starts again at 1. I do not read index 4 after the reload, since the renumbering of the remaining three draws is what matters here.

The test can hold one reference to the archive across the reload, because the program keeps the same Archive object and replaces only its contents. The deletion goes through archiveToWrite() directly, so the reread alone has to bring the new counts. The comment at the top needs to name the progressives for both functions, and the behaviour of the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests CaricaArchivioExNovo, which rereads every draw from the archive file into the program's
  * Archive and widens the model to the whole archive. It also refills the container's FG5 list and
  * labels, and returns the rows it read. A failed reread leaves the Archive in memory untouched.
- * CaricaTabellaArchivio fills a given grid and rereads the draws, but keeps the last draw and the
- * model.
+ * CaricaTabellaArchivio fills a given grid and rereads the draws, but keeps the last draw, the
+ * model and the progressives, which CaricaArchivioExNovo counts anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +102,22 @@
   EXPECT_EQ(container.Lbl_Ev.text(), "4");
 }
 
+TEST(Reload, CountsTheProgressivesAnewWhenTheOldestDrawIsGone) {
+  ProgramWorld world;
+  world.makeBoth(fourDraws());
+  world.startAndProceed();
+  const Archive& archive = world.program->archive;
+  EXPECT_EQ(archive.ProgMese(2), 2);
+  EXPECT_EQ(archive.ProgAnno(3), 3);
+  // Left are 14/01/1939, 04/02/1939 and 06/01/1940, each one index lower than before.
+  world.program->archiveToWrite().execute("DELETE FROM EstrazioniLotto WHERE DataEstrazione = '1939-01-07'");
+  CaricaArchivioExNovo(*world.program);
+  EXPECT_EQ(archive.DateEstrazioni(1), "14/01/1939");
+  EXPECT_EQ(archive.ProgMese(2), 1);
+  EXPECT_EQ(archive.ProgAnno(2), 2);
+  EXPECT_EQ(archive.ProgAnno(3), 1);
+}
+
 TEST(Reload, CaricaTabellaArchivioLeavesProgressivesLastDrawAndModelAsTheyWere) {
   ProgramWorld world;
   world.makeBoth(fourDraws());
